What is known of a log level is spread over three separate places in the level code: its accepted names, its rank among the others, and its syslog priority. Nothing ties them together. A level that gets a name but no rank is accepted in a setting and then silently selects nothing, just as "off" does. Numeric settings are also capped at the notice level's number, whatever levels exist. Keep everything about a level in one place, so that a new level is a single addition. Today's levels must keep their names, sets, printed texts and priorities.

The facts about one level currently live in three places. `kLevelNames` maps texts to numbers, `kOrder` ranks the numbers, and the `switch` in `SyslogPriority` maps numbers to syslog priorities. For the five levels that exist today the three agree, so no present setting gives a wrong result. The weakness is that their agreement depends on whoever touches them next.

The quietest failure comes from forgetting `kOrder`. Suppose a level with number 17 is added to `kLevelNames` and nowhere else. `ParseLevels` finds its name and calls `LevelsFrom(17)`. There `std::find` runs to the end of `kOrder`, so `std::for_each` visits nothing and the function returns 0. That is the same set that "off" gives, so the setting is accepted and the sink stays silent.

The other two places fail differently for the same level. `UnknownLevels` clears only the bits of the levels in `kOrder`, so bit 17 would still travel with information. `SyslogPriority(17)` would reach the `default` case and return `LOG_INFO`. None of this gives a compile error, because each table is valid on its own.

There is a fourth dependency, which is easier to miss. `ParseLevels` passes `kNotice` as the limit to `ParseNumber`, and this works because 16 happens to be the largest number of a known level. With a level 17 present in every table, the name would be accepted while the text "17" would still be rejected. The limit should follow from what a set can hold, not from whichever level has the largest number now.

I therefore want one table, `kLevels`, whose entries carry the number, the printed name, the short name and the priority. The position of an entry is its rank, from the lowest to the highest, exactly as `kOrder` has it: debug, information, notice, warning, error. Rank cannot be derived from the number, since `kNotice` is 16 but stands below `kWarning`, which is 2. So the order of the entries has to carry meaning, and the comment above the table says so.

I considered keeping the three places and adding a check that they agree. That would catch an omission, but a new level would still need several additions, and the check would be one more thing to maintain. I also considered adding a rank field to the name table. The warning and error levels have two texts each there, so their rank and priority would be stated twice, which is the same problem on a smaller scale.

One entry per level means that the second text needs its own field. An empty `shortName` for debug, info and notice looks natural but would be a trap. `EqualsIgnoringCase` compares sizes first, and two empty views are equal, so `ParseLevels` would start to accept an empty text as debug. Instead, `shortName` repeats `name` where a level has no second text. The extra comparison costs nothing that matters for five entries, and the comment on the struct explains the repetition.

Lookup by number is needed for levels and for modules alike, so I make `FindNumber` generic over the entry type, which only has to have a `number`. `FindText` can stay as it is for tables of `Name`. Looking up a level by text has to try two fields, so it becomes a small function of its own, `FindLevel`. The old remark that the first entry with a number decides between "warning" and "warn" no longer holds, because the printed text is now simply the `name` field.

`LevelsFrom` has to keep its answer for a number that is not a known level, which is an empty set. `FindNumber` returns a null pointer in that case rather than the end of the array, and that pointer must not go into `std::for_each` as the start of a range. An early return of 0 covers it. The step that adds the unknown bits whenever information is in the set stays after the loop, and the early return skips nothing there, since an empty set never contains information.

For the numeric limit I introduce `kLevelLimit` with the value 31, because `LevelBit` gives a separate bit only to numbers below 31. `UnknownLevels` uses it for its starting mask, which remains bits 0 to 30, and `ParseLevels` accepts numbers up to `kLevelLimit - 1`. The wider limit does not admit more settings today, because the number must still be found in `kLevels`.

Take "WARN" as an example. At present `FindText` matches the entry "warn" without regard to case and yields number 2. `LevelsFrom(2)` then collects bits 2 and 3, so the result is 12. With the single table, `FindLevel` reaches the warning entry through its `shortName`, takes the same number 2, and the walk from that entry to the end of `kLevels` again gives 12. `LevelName(2)` is "warning" in both cases.

Now take the text "20". At present `ParseNumber` rejects it because 20 is above 16, and `ParseLevels` returns `std::nullopt`. Afterwards `ParseNumber` lets 20 through, `FindNumber` finds no such level, and the result is again `std::nullopt`. The text "5" is already rejected in this second way, and its treatment does not change. The text "16" gives bits 16, 2 and 3, which is 65548, before and after.

The results matter beyond this code. The journal sink writes both `SyslogPriority` and `LevelName` into its entries, and the configuration fills its default levels with `LevelsFrom(kWarning)`. So `SyslogPriority` must still return `LOG_INFO` for a number without an entry, and `LevelName(7)` must still give "level7". Information now gets `LOG_INFO` from its own entry instead of from the `default` case, which is the same value. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the points where this rewrite could slip. An empty text must still be rejected, "warn" and "err" must give the same sets as "warning" and "error", and "5", "17" and "31" must give no set. `LevelsFrom(kInformation)` should hold every bit from 1 to 30, and `LevelsFrom(7)` should be empty. A check of `SyslogPriority` for the five levels and for one unknown number would guard the column that replaces the `switch`.

@@ -1,8 +1,9 @@
 /*
  * Maps level and module names to their numbers and back, and turns a level name or number into the
  * set of levels a sink accepts. Lookups search small tables in order, without regard to case.
- * kOrder decides which levels stand above others. Every other level number below 31 belongs to the
- * bits from UnknownLevels, which go with information.
+ * kLevels holds all that is known of each level, and its order decides which levels stand above
+ * others. Every other level number below 31 belongs to the bits from UnknownLevels, which go with
+ * information.
  */
 #include "platform/hosted/log/levels.h"
 
@@ -20,10 +21,25 @@
     uint32_t number;
 };
 
-// The first name of a number is the one that is printed.
-constexpr Name kLevelNames[] = {
-    {"debug", kDebug},  {"info", kInformation}, {"notice", kNotice}, {"warning", kWarning},
-    {"warn", kWarning}, {"error", kError},      {"err", kError},
+// Only the numbers below this one have a bit of their own in a set, see LevelBit.
+constexpr uint32_t kLevelLimit = 31;
+
+// `name` is the one that is printed, `shortName` is only read. A level without a second name
+// repeats the first, since an empty one would match an empty text.
+struct KnownLevel {
+    uint32_t number;
+    std::string_view name;
+    std::string_view shortName;
+    int priority;
+};
+
+// From the lowest to the highest: LevelsFrom relies on this order.
+constexpr KnownLevel kLevels[] = {
+    {kDebug, "debug", "debug", LOG_DEBUG},
+    {kInformation, "info", "info", LOG_INFO},
+    {kNotice, "notice", "notice", LOG_NOTICE},
+    {kWarning, "warning", "warn", LOG_WARNING},
+    {kError, "error", "err", LOG_ERR},
 };
 
 constexpr Name kModuleNames[] = {
@@ -31,9 +47,6 @@
     {"server", kServerModule},
     {"platform", kPlatformModule},
 };
-
-// From the lowest to the highest.
-constexpr uint32_t kOrder[] = {kDebug, kInformation, kNotice, kWarning, kError};
 
 template <size_t count>
 const Name* FindText(const Name (&names)[count], std::string_view text)
@@ -44,22 +57,32 @@
     return found == std::end(names) ? nullptr : found;
 }
 
-// The first entry with the number wins, which is why "warning" rather than "warn" is printed.
-template <size_t count>
-const Name* FindNumber(const Name (&names)[count], uint32_t number)
+// Serves levels and modules alike: an entry only has to have a number.
+template <typename Entry, size_t count>
+const Entry* FindNumber(const Entry (&entries)[count], uint32_t number)
 {
-    const auto* found = std::find_if(std::begin(names), std::end(names),
-                                     [&](const Name& name) { return name.number == number; });
-    return found == std::end(names) ? nullptr : found;
+    const auto* found = std::find_if(std::begin(entries), std::end(entries),
+                                     [&](const Entry& entry) { return entry.number == number; });
+    return found == std::end(entries) ? nullptr : found;
+}
+
+const KnownLevel* FindLevel(std::string_view text)
+{
+    const auto* found = std::find_if(
+        std::begin(kLevels), std::end(kLevels), [&](const KnownLevel& level) {
+            return EqualsIgnoringCase(level.name, text) ||
+                   EqualsIgnoringCase(level.shortName, text);
+        });
+    return found == std::end(kLevels) ? nullptr : found;
 }
 
 // Bits 0 to 30 minus those of the five known levels (0 to 3 and 16), which leaves bits 4 to 15 and
 // 17 to 30. Bit 31 stays clear for the set's user.
 constexpr LevelSet UnknownLevels()
 {
-    LevelSet set = (1U << 31) - 1;
-    for (const uint32_t level : kOrder) {
-        set &= ~LevelBit(level);
+    LevelSet set = (1U << kLevelLimit) - 1;
+    for (const KnownLevel& level : kLevels) {
+        set &= ~LevelBit(level.number);
     }
     return set;
 }
@@ -86,13 +109,17 @@
     return value;
 }
 
-// A lowest level not in kOrder leaves find at the end and gives an empty set. kNotice gives bits
-// 16, 2 and 3. kInformation also gives bit 1 and every unknown bit.
+// A lowest level not in kLevels gives an empty set. kNotice gives bits 16, 2 and 3. kInformation
+// also gives bit 1 and every unknown bit.
 LevelSet LevelsFrom(uint32_t lowest)
 {
+    const KnownLevel* first = FindNumber(kLevels, lowest);
+    if (first == nullptr) {
+        return 0;
+    }
     LevelSet set = 0;
-    const auto* first = std::find(std::begin(kOrder), std::end(kOrder), lowest);
-    std::for_each(first, std::end(kOrder), [&](uint32_t level) { set |= LevelBit(level); });
+    std::for_each(first, std::end(kLevels),
+                  [&](const KnownLevel& level) { set |= LevelBit(level.number); });
     if ((set & LevelBit(kInformation)) != 0) {
         set |= UnknownLevels();
     }
@@ -104,13 +131,13 @@
     if (EqualsIgnoringCase(text, "off")) {
         return LevelSet{0};
     }
-    if (const Name* name = FindText(kLevelNames, text)) {
-        return LevelsFrom(name->number);
+    if (const KnownLevel* level = FindLevel(text)) {
+        return LevelsFrom(level->number);
     }
-    // Numbers go up to kNotice and must name a known level: "2" is warning and up, "5" is
-    // rejected.
-    const auto number = ParseNumber(text, kNotice);
-    if (!number || FindNumber(kLevelNames, static_cast<uint32_t>(*number)) == nullptr) {
+    // Numbers stay below kLevelLimit and must be those of a known level: "2" is warning and up,
+    // "5" is rejected.
+    const auto number = ParseNumber(text, kLevelLimit - 1);
+    if (!number || FindNumber(kLevels, static_cast<uint32_t>(*number)) == nullptr) {
         return std::nullopt;
     }
     return LevelsFrom(static_cast<uint32_t>(*number));
@@ -118,26 +145,16 @@
 
 std::string LevelName(uint32_t level)
 {
-    const Name* name = FindNumber(kLevelNames, level);
+    const KnownLevel* known = FindNumber(kLevels, level);
     // An unnamed level prints as, for example, "level7".
-    return name != nullptr ? std::string(name->text) : "level" + std::to_string(level);
+    return known != nullptr ? std::string(known->name) : "level" + std::to_string(level);
 }
 
 int SyslogPriority(uint32_t level)
 {
-    switch (level) {
-        case kDebug:
-            return LOG_DEBUG;
-        case kWarning:
-            return LOG_WARNING;
-        case kError:
-            return LOG_ERR;
-        case kNotice:
-            return LOG_NOTICE;
-        // Unknown levels fall to LOG_INFO, matching how sets treat them as information.
-        default:
-            return LOG_INFO;
-    }
+    const KnownLevel* known = FindNumber(kLevels, level);
+    // Unknown levels fall to LOG_INFO, matching how sets treat them as information.
+    return known != nullptr ? known->priority : LOG_INFO;
 }
 
 std::optional<uint32_t> ParseModule(std::string_view text)
